The input box tests are harder to read and extend than they need to be. The object names of the prompt label, the edit field and the two buttons are spelled out again wherever a test needs one. The tables for closing the box and for the 255-character limit describe user actions as words, flags and counts, which the test bodies then decode with branches and a loop. Each object name should stand in one place, and each table row should say directly what is done to the box. Every present check, row name and expected result must stay as it is.

The tests reach into the box through findChild with a widget type and an object name. The name answerEdit is looked up in four tests: the layout test, the closing test, the access key test and the typing limit test. The name okButton appears four times, cancelButton three times and promptLabel twice. Each of these is a string literal, so the compiler cannot tell a right name from a wrong one. A misspelled name makes findChild return a null pointer, and the next call goes through that pointer.

The second awkwardness is in the table of okReturnsTheTextOtherwiseTheDefault. Its closing column is a QString with two different meanings. For the OK and Cancel rows it is the object name of a button, while for the other three rows it is a made-up word: enter, escape or close. The test body compares the string with those three words, and its last else branch treats anything left over as a button name.

That last branch is the weak point. If somebody adds a row and writes the word slightly differently from the comparison, nothing rejects it. The string falls through to findChild<QPushButton*>(closing), which finds no such button, and click() is called on a null pointer. The reader then has to work back from a crash to a spelling mistake in a table.

The typing limit table has the same problem in another form. Its selectAll and backspaces columns are a bool and an int, and three of the five rows carry the pair false and 0, which says nothing to a reader who has not just looked at the column names. The body turns these values back into behaviour with an if, an else and a for loop. Only one row uses a backspace count other than 0, and only one sets the flag.

Both tables therefore have the same cause: a row holds a code for an action, and the body holds the decoder. I want the row to hold the action itself. The header that declares ModalDialogProbe already takes a std::function<void(QDialog*)>, and so does the answer helper, so the type for something done to an open box exists in these tests. I give it the alias BoxAction and use it for the closing column and for a prepare column.

For the widgets I add four small static functions to the test class: promptLabel, answerEdit, okButton and cancelButton. Each takes the box and returns the typed child. They are static because the actions in the tables are lambdas that capture no test object, and a static member can be called from them without this. They return exactly what findChild returns today, so a missing widget behaves as it does now.

I considered keeping the strings and only replacing the if chain with a map from word to action. That would leave two lists to keep in step, and a mistyped word would still be found only at run time. An enum would catch the spelling, but it would still need a switch in the body. With a function in the row there is nothing left to decode, and a mistyped action name does not compile.

I also considered letting the answer helper take only a default text, because the closing and typing tests both pass an empty caption and an empty prompt. The access key test needs a prompt, however, so the helper would need either a second form or two adjacent QString parameters that are easy to swap. The request value names its fields in its own header, so I leave that parameter alone and change only the spelling of the action's type.

A std::function as a test data column has to be known to Qt's meta-type system. The file uses Qt::StringLiterals, which belongs to Qt 6, and there QMetaType handles such a type without a separate declaration. The streamed value must have exactly the column's type, though, and a bare lambda does not. For that reason the actions are stored in variables declared as BoxAction, and the helper that builds key presses returns a BoxAction explicitly.

Lifetime needs a moment of thought too. The data function returns before the test body runs, so an action must not refer to a local variable of the data function. The table stores copies of the functions. The only lambda stored in the table that captures anything is the one for a key press, and it captures the Qt::Key by value. All the others work purely on the box they are given.

Take the Escape row as an example. At present closing is the string escape. The body types Typed over the selected Guest, fails the comparison with enter, matches escape and sends Qt::Key_Escape to box->focusWidget(). With the new table, closing is the function made by pressing(Qt::Key_Escape). The body types Typed in the same way and calls closing(box), which sends the same key to the same widget. The expected result is Guest in both cases, and the check that the box is hidden still follows directly.

The row named long default cannot grow is the most involved one. Today it starts with 300 y, moves the cursor to the end because selectAll is false, sends Backspace twice because backspaces is 2, and then types zz, with 298 y expected. The new twoBackspaces action calls end(false) and sends Backspace twice, after which the body types zz. The keys arrive in the same order, so the expectation of 298 y stands. In the row that replaces the long default, allSelected calls selectAll() and never calls end(false), just as the present branch does.

The comment about end(false) has to move with the code that it explains. It describes why the cursor is moved before typing, which now happens in the actions beside the table, so it belongs there. The comments on the 252 accepted characters and on the 298 remaining ones stay with their rows, since they explain expected values that do not change. In the closing test, the remark that typing replaces Guest also stays true where it is.

Since this is test code, the existing checks are what pins the behaviour down. All five closing rows and all five typing rows keep their names and expected results. The layout checks on the label, the edit field and both buttons compare the same properties as before, and so do the focus check after Alt+N and the visibility check for the trailing ampersand. A new way of closing the box then needs one action and one row, with no change to the test body.

@@ -21,7 +21,16 @@
 class TestInputBoxPreview : public QObject {
   Q_OBJECT
 
-  static QString answer(const InputBoxRequest& request, const std::function<void(QDialog*)>& act) {
+  // Something done to the open box; the test tables hold these as columns.
+  using BoxAction = std::function<void(QDialog*)>;
+
+  // The parts of the box, found by their object names.
+  static QLabel* promptLabel(const QDialog* box) { return box->findChild<QLabel*>(u"promptLabel"_s); }
+  static QLineEdit* answerEdit(const QDialog* box) { return box->findChild<QLineEdit*>(u"answerEdit"_s); }
+  static QPushButton* okButton(const QDialog* box) { return box->findChild<QPushButton*>(u"okButton"_s); }
+  static QPushButton* cancelButton(const QDialog* box) { return box->findChild<QPushButton*>(u"cancelButton"_s); }
+
+  static QString answer(const InputBoxRequest& request, const BoxAction& act) {
     // The probe must exist before showInputBox, whose modal loop runs its timer; if act leaves the
     // box open, the probe cancels it.
     ModalDialogProbe probe(act);
@@ -48,8 +57,8 @@
       // line height, so the check holds whatever font is installed.
       const InputBoxLayout layout = inputBoxLayout(dialogUnits(
           metrics.horizontalAdvance(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s), metrics.height()));
-      auto* label = box->findChild<QLabel*>(u"promptLabel"_s);
-      auto* edit = box->findChild<QLineEdit*>(u"answerEdit"_s);
+      QLabel* label = promptLabel(box);
+      QLineEdit* edit = answerEdit(box);
       QCOMPARE(box->size(), layout.clientSize);
       // Equal minimum and maximum sizes mean the box cannot be resized.
       QCOMPARE(box->minimumSize(), box->maximumSize());
@@ -57,9 +66,9 @@
       QCOMPARE(label->text(), QStringLiteral("Your name:"));
       QCOMPARE(edit->pos(), layout.editPosition);
       QCOMPARE(edit->width(), layout.editWidth);
-      QCOMPARE(box->findChild<QPushButton*>(u"okButton"_s)->geometry(), layout.okButton);
-      QCOMPARE(box->findChild<QPushButton*>(u"cancelButton"_s)->geometry(), layout.cancelButton);
-      QVERIFY(box->findChild<QPushButton*>(u"okButton"_s)->isDefault());
+      QCOMPARE(okButton(box)->geometry(), layout.okButton);
+      QCOMPARE(cancelButton(box)->geometry(), layout.cancelButton);
+      QVERIFY(okButton(box)->isDefault());
       QCOMPARE(edit->text(), QStringLiteral("Guest"));
       // The default starts selected, so the first key typed replaces it.
       QCOMPARE(edit->selectedText(), QStringLiteral("Guest"));
@@ -71,30 +80,29 @@
   }
 
   void okReturnsTheTextOtherwiseTheDefault_data() {
-    QTest::addColumn<QString>("closing");
+    QTest::addColumn<BoxAction>("closing");
     QTest::addColumn<QString>("result");
+    const auto pressing = [](Qt::Key key) {
+      return BoxAction([key](QDialog* box) { QTest::keyClick(box->focusWidget(), key); });
+    };
+    const BoxAction clickOk = [](QDialog* box) { okButton(box)->click(); };
+    const BoxAction clickCancel = [](QDialog* box) { cancelButton(box)->click(); };
+    const BoxAction closeBox = [](QDialog* box) { box->close(); };
     // Accepting returns the typed text; every way of cancelling returns the default, not an empty
     // string.
-    QTest::newRow("OK") << u"okButton"_s << "Typed";
-    QTest::newRow("Enter") << u"enter"_s << "Typed";
-    QTest::newRow("Cancel") << u"cancelButton"_s << "Guest";
-    QTest::newRow("Escape") << u"escape"_s << "Guest";
-    QTest::newRow("close box") << u"close"_s << "Guest";
+    QTest::newRow("OK") << clickOk << "Typed";
+    QTest::newRow("Enter") << pressing(Qt::Key_Return) << "Typed";
+    QTest::newRow("Cancel") << clickCancel << "Guest";
+    QTest::newRow("Escape") << pressing(Qt::Key_Escape) << "Guest";
+    QTest::newRow("close box") << closeBox << "Guest";
   }
   void okReturnsTheTextOtherwiseTheDefault() {
-    QFETCH(QString, closing);
+    QFETCH(BoxAction, closing);
     QFETCH(QString, result);
     const QString typed = answer({u""_s, u""_s, u"Guest"_s}, [&](QDialog* box) {
       // With Guest selected, typing Typed gives Typed, not GuestTyped.
-      QTest::keyClicks(box->findChild<QLineEdit*>(u"answerEdit"_s), u"Typed"_s);
-      if (closing == u"enter"_s)
-        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-      else if (closing == u"escape"_s)
-        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-      else if (closing == u"close"_s)
-        box->close();
-      else
-        box->findChild<QPushButton*>(closing)->click();
+      QTest::keyClicks(answerEdit(box), u"Typed"_s);
+      closing(box);
       // Each way of closing must hide the box here, so the probe's own cancel never decides the
       // result.
       QVERIFY(!box->isVisible());
@@ -106,50 +114,48 @@
     answer({u""_s, u"&Name:"_s, u""_s}, [](QDialog* box) {
       // Focus starts elsewhere, so reaching the edit proves that Alt+N, the letter after the
       // ampersand, moved it.
-      box->findChild<QPushButton*>(u"cancelButton"_s)->setFocus();
+      cancelButton(box)->setFocus();
       QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-      QCOMPARE(QApplication::focusWidget(), box->findChild<QLineEdit*>(u"answerEdit"_s));
+      QCOMPARE(QApplication::focusWidget(), answerEdit(box));
     });
     // A trailing ampersand has no letter after it; the prompt must still be shown.
-    answer({u""_s, u"Trailing&"_s, u""_s},
-           [](QDialog* box) { QVERIFY(box->findChild<QLabel*>(u"promptLabel"_s)->isVisible()); });
+    answer({u""_s, u"Trailing&"_s, u""_s}, [](QDialog* box) { QVERIFY(promptLabel(box)->isVisible()); });
   }
 
   // Typing never makes the answer longer than 255 characters; a longer default
   // is shown whole and can only shrink.
   void typingStopsAt255CharactersButALongerDefaultIsKept_data() {
     QTest::addColumn<QString>("defaultText");
-    QTest::addColumn<bool>("selectAll");
-    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<BoxAction>("prepare");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("empty default") << QString() << false << 0 << QString(300, u'x') << QString(255, u'x');
+    // end(false) moves the cursor past the text and drops the selection, so typing appends
+    // instead of replacing.
+    const BoxAction atEnd = [](QDialog* box) { answerEdit(box)->end(false); };
+    const BoxAction twoBackspaces = [](QDialog* box) {
+      answerEdit(box)->end(false);
+      for (int i = 0; i < 2; ++i) QTest::keyClick(answerEdit(box), Qt::Key_Backspace);
+    };
+    const BoxAction allSelected = [](QDialog* box) { answerEdit(box)->selectAll(); };
+    QTest::newRow("empty default") << QString() << atEnd << QString(300, u'x') << QString(255, u'x');
     // abc plus 252 typed x makes 255; the other 48 are refused.
-    QTest::newRow("short default") << "abc" << false << 0 << QString(300, u'x') << u"abc"_s + QString(252, u'x');
-    QTest::newRow("long default kept") << QString(300, u'y') << false << 0 << QString() << QString(300, u'y');
+    QTest::newRow("short default") << "abc" << atEnd << QString(300, u'x') << u"abc"_s + QString(252, u'x');
+    QTest::newRow("long default kept") << QString(300, u'y') << atEnd << QString() << QString(300, u'y');
     // 300 y minus two backspaces is 298, still over 255, so zz is refused.
-    QTest::newRow("long default cannot grow") << QString(300, u'y') << false << 2 << "zz" << QString(298, u'y');
+    QTest::newRow("long default cannot grow") << QString(300, u'y') << twoBackspaces << "zz" << QString(298, u'y');
     // Selecting all first lets typing replace the long default, again stopping at 255.
     QTest::newRow("long default replaced")
-        << QString(300, u'y') << true << 0 << QString(300, u'x') << QString(255, u'x');
+        << QString(300, u'y') << allSelected << QString(300, u'x') << QString(255, u'x');
   }
   void typingStopsAt255CharactersButALongerDefaultIsKept() {
     QFETCH(QString, defaultText);
-    QFETCH(bool, selectAll);
-    QFETCH(int, backspaces);
+    QFETCH(BoxAction, prepare);
     QFETCH(QString, typed);
     QFETCH(QString, result);
     const QString answered = answer({u""_s, u""_s, defaultText}, [&](QDialog* box) {
-      auto* edit = box->findChild<QLineEdit*>(u"answerEdit"_s);
-      // end(false) moves the cursor past the text and drops the selection, so typing appends
-      // instead of replacing.
-      if (selectAll)
-        edit->selectAll();
-      else
-        edit->end(false);
-      for (int i = 0; i < backspaces; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
-      QTest::keyClicks(edit, typed);
-      box->findChild<QPushButton*>(u"okButton"_s)->click();
+      prepare(box);
+      QTest::keyClicks(answerEdit(box), typed);
+      okButton(box)->click();
     });
     QCOMPARE(answered, result);
   }
